The version tests check a file's version only as text. They should also check the numeric major, minor and fourth parts, for the written sample file and for the Windows module, because callers can ask for those numbers directly. A file cut short and a plain text file should yield no version in either form.

Both places that read a version from a file call only util::GetFileVersionString and compare one string. The sample v.dll must read "65535.1.65535", and the Windows module must read "2.1.1248". util::GetFileVersionParts is declared beside it and returns the same three values as std::uint32_t outputs, but neither place calls it. If it swapped two outputs, or failed to reduce a value to 16 bits, these checks would probably still pass, unless the string function happens to be built on it.

I want the numeric checks right after the existing string checks, on the same files. The string already states the expected answer, so both forms are tied to one input: v.dll must give 65535, 1 and 65535, and the module must give 2, 1 and 1248. A separate test would have to build the sample file again or repeat the module lookup for no gain. The sample's major and fourth parts are equal, so it cannot reveal those two being swapped. The module has three different numbers and does reveal it, which is why I want the check in both places.

The file-based part of the first test also has only a successful read. The header says that a file without a version resource answers false, and that a truncated image does too. I therefore write cut.dll, which is the same image without its last byte, and v.txt, which holds the text "2.1.0.1248". Today neither file exists in the test; with the new checks, both functions must return false for each. The text looks like a version on purpose: only a version resource counts, not the file's content.

The three numbers start at 0 and are compared only after ASSERT_TRUE, so a failed read stops the test before any misleading comparison. For the two files without a version I check only the return value, since the header does not say what the outputs hold after a failure. The file name is streamed into those checks so that a failure says which file caused it. The existing string checks stay as they are, and no new include is needed.

@@ -88,6 +88,18 @@
   std::u16string text;
   ASSERT_TRUE(util::GetFileVersionString(folder.At("v.dll").c_str(), text));
   EXPECT_EQ(text, u"65535.1.65535");
+  std::uint32_t major = 0, minor = 0, fourth = 0;
+  ASSERT_TRUE(util::GetFileVersionParts(folder.At("v.dll").c_str(), major, minor, fourth));
+  EXPECT_EQ(major, 65535u);
+  EXPECT_EQ(minor, 1u);
+  EXPECT_EQ(fourth, 65535u);
+  // No version in an image cut short, nor in a file that is no PE image.
+  folder.Write("cut.dll", std::string(image.begin(), image.end() - 1));
+  folder.Write("v.txt", "2.1.0.1248");
+  for (const char* name : {"cut.dll", "v.txt"}) {
+    EXPECT_FALSE(util::GetFileVersionString(folder.At(name).c_str(), text)) << name;
+    EXPECT_FALSE(util::GetFileVersionParts(folder.At(name).c_str(), major, minor, fourth)) << name;
+  }
 #endif
 }
 
@@ -103,6 +115,12 @@
   std::u16string text;
   ASSERT_TRUE(util::GetFileVersionString(module.c_str(), text));
   EXPECT_EQ(text, u"2.1.1248");
+  // The same three values as numbers.
+  std::uint32_t major = 0, minor = 0, fourth = 0;
+  ASSERT_TRUE(util::GetFileVersionParts(module.c_str(), major, minor, fourth));
+  EXPECT_EQ(major, 2u);
+  EXPECT_EQ(minor, 1u);
+  EXPECT_EQ(fourth, 1248u);
 }
 
 }  // namespace
